A posted chord can come out wrong because of keys the user still has down. After a hot key such as Super+Shift+V, the V is often still held when Ctrl+V is posted. Held modifiers are dealt with, but V is then pressed while already down, so the target may see no new key press. Also, if the user lets go of Ctrl while the target's focus is being checked, a plain V is typed. The chord's own key should arrive as a fresh press, with either held-modifier setting, and the chord should follow what is held once the focus is known. Outcomes should stay as they are.

The code that posts a chord starts from the right idea: the user's fingers are probably still on the hot key, so it asks which keys are down and adapts. It does this only for modifiers, though. The loop over `keysHeldDown` calls `modifierOfKeycode` for each keycode and moves on as soon as the answer is `Qt::NoModifier`. A held letter therefore leaves no trace in `heldKeys`, even when it is the very key that the chord is about to press.

That case is not exotic. The comment in the code gives Super+Shift as the modifiers left over from the hot key and Ctrl+V as the chord. If the hot key is Super+Shift+V, the same physical key is used twice. Callers that pass `HeldModifiers::keep` are exposed as well: they wait until `heldModifiers()` comes back empty, and that call reports Control, Shift, Alt and Super, not letters.

Take a common PC keyboard where Control_L is keycode 37, Shift_L is 50, V is 55 and Super_L is 133, with the last three held and Ctrl+V posted under `HeldModifiers::release`. Today `heldKeys` becomes 50 and 133, and `pressed` becomes 37. The server gets releases of 50 and 133, a press of 37, a press of 55, a release of 55 and a release of 37. The press of 55 is for a key that the display already considers down, so the server probably drops it or treats it as a repeat. The target then sees a release of V but no new press, and most programs paste on the press.

With the chord's own key included, the releases sent first are 50, 55 and 133, assuming that the held keys are listed in ascending order. Then 37 goes down, and 55 goes down as a real transition. Under `HeldModifiers::keep` with only V still held, the one release sent first is 55, and the rest of the sequence is the same as before.

There is a second benefit. In the X protocol, a passive key grab that has become active ends when its key is logically released. If the hot key is implemented with such a grab, which is likely but still has to be checked, releasing V first also ends that grab, so the Ctrl+V can go to the focused window instead of the client that owns the grab.

The other weakness is when the held keys are read. The present code works out `heldKeys`, `heldChordModifiers` and `pressed` before it grabs the server and calls `focusIsWithin`. The focus check takes at least one round trip, and probably more when the focus is on a nested child window. The server grab holds back other clients' requests, but it does not hold the user's fingers still.

Suppose the user holds Ctrl when the chord Ctrl+V is posted to a target. Today `heldChordModifiers` contains Control, so `pressed` is empty. If Ctrl comes up during the focus check, the keys sent are just a press and a release of 55, and the target receives a plain v. When the held keys are read after the focus check, Ctrl is no longer among them, `pressed` contains 37, and the chord arrives as Ctrl+V. If Ctrl is still down at that point, `pressed` stays empty, just as it does now.

This does not make the state perfectly current. A finger can still move between the reply that lists the held keys and the arrival of the fake keys. I accept that, because the remaining interval is about one round trip and no longer grows with the focus check. Pressing every chord modifier regardless of what is held would avoid depending on the lookup, but it would then release a modifier that the user's finger is still on, which the present code deliberately avoids.

I also considered sending a release of the chord's key unconditionally. It is simpler, but it asks the server to release a key that is usually already up, and the list of held keys is at hand anyway. Waiting for the user to let go of V is worse: these calls run on the main thread, and someone who keeps the key down would block the paste. Releasing the key only when it is in the list is the smallest step that gives a proper press. It also leaves the display in no new state afterwards, since the sequence already includes a release of that key after its press.

Moving the lookup affects the order of the outcomes, so I need some care there. Today a chord modifier that must be pressed but has no keycode gives `Outcome::failed` before the focus is looked at. If I returned `notFocused` as soon as the focus check failed, a chord with both problems would change its answer. I therefore keep the focus result in a boolean, work out the keys, return `failed` when a modifier is missing, and only then return `notFocused`. No key is sent before both checks have passed.

That leaves three ways out of the function while the server is grabbed: a missing modifier, a target without the focus, and the normal end. The present code writes the ungrab and the flush by hand on each path, and a forgotten one would freeze every other client on the display. I prefer a small `ServerGrab` object whose destructor ungrabs and flushes, held in a `std::optional` that is filled only when there is a target. The final round trip still completes before the destructor runs, so the existing comment about keys being delivered before the grab ends remains true.

Choosing the keys becomes a separate function, `keysAroundChord`, which takes the chord, its keycode, the keymap, the list of held keys and the `HeldModifiers` setting. It returns the keys to release first and the modifiers to press, or no value when a needed modifier is not on the keyboard. It sends nothing itself, which keeps the time-sensitive part of `post` short and easy to follow. The test for the chord's own key comes before the modifier test, so that key is released under both settings, while other held non-modifier keys are ignored as they are now.

A few situations need no special handling. Without a target there is no grab, and the focus counts as suitable straight away. `keysHeldDown` returns an empty list when its query fails, so in that case nothing is released first and all the chord's modifiers are pressed, exactly as today. If the connection breaks after the focus check, the last reply is null and the result is still `failed`.

A test should focus a window, hold V down through XTEST, post Ctrl+V to it and expect a new press of V with Control in its state, once with `release` and once with `keep`. Another should hold Super, Shift and V together and check that V arrives with only Control. It is also worth checking that an unfocused target gives `notFocused` without receiving any key, and that a second connection can complete a request after each outcome, which shows that the grab has ended. The release of Ctrl during the focus check is a matter of timing, so I would not try to force it in a test.

@@ -7,6 +7,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 struct X11KeystrokePoster::Private {
     std::shared_ptr<x11::Connection> connection;
@@ -80,6 +82,64 @@
     return false;
 }
 
+// Makes the requests of all other clients wait for as long as it lives.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* c) : m_connection(c) { xcb_grab_server(c); }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* m_connection;
+};
+
+// What to send around the press of a chord's own key.
+struct ChordKeys {
+    std::vector<xcb_keycode_t> released; // first of all: held keys that would spoil the chord
+    std::vector<xcb_keycode_t> pressed;  // the chord's modifiers that the user does not hold
+};
+
+// Works out the keys for a chord from the keys that are down. A chord modifier the user already holds
+// is not pressed again (nor released after: the user's finger is on it); any other held modifier would
+// reach the target with the chord (Super+Shift from the hot key turns Ctrl+V into something no program
+// pastes on), so it is released first, unless the caller wants it kept. No value when a modifier that
+// has to be pressed is not on the keyboard.
+std::optional<ChordKeys> keysAroundChord(const KeyChord& chord, xcb_keycode_t chordKey,
+                                         const x11::Keymap& keymap, const std::vector<xcb_keycode_t>& down,
+                                         KeystrokePoster::HeldModifiers held) {
+    ChordKeys keys;
+    Qt::KeyboardModifiers heldChordModifiers;
+    for (const xcb_keycode_t key : down) {
+        // Still held from the hot key (the V of Super+Shift+V): pressing a key that is already down is
+        // no new press, so it has to come up first, whatever happens to the modifiers.
+        if (key == chordKey) {
+            keys.released.push_back(key);
+            continue;
+        }
+        const Qt::KeyboardModifier modifier = keymap.modifierOfKeycode(key);
+        if (modifier == Qt::NoModifier)
+            continue;
+        if (chord.modifiers & modifier)
+            heldChordModifiers |= modifier;
+        else if (held == KeystrokePoster::HeldModifiers::release)
+            keys.released.push_back(key);
+    }
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        if (!(chord.modifiers & modifier) || (heldChordModifiers & modifier))
+            continue;
+        const auto modifierKey = keymap.keycodeOfModifier(modifier);
+        if (!modifierKey)
+            return std::nullopt;
+        keys.pressed.push_back(*modifierKey);
+    }
+    return keys;
+}
+
 } // namespace
 
 KeystrokePoster::Outcome X11KeystrokePoster::post(const KeyChord& chord, HeldModifiers held,
@@ -93,59 +153,32 @@
     if (!key)
         return Outcome::failed;
 
-    // The modifier keys held now. A chord modifier the user already holds is not pressed again (nor
-    // released after: the user's finger is on it); any other held modifier would reach the target
-    // with the chord (Super+Shift from the hot key turns Ctrl+V into something no program pastes on),
-    // so it is released first, unless the caller wants it kept.
-    std::vector<xcb_keycode_t> heldKeys;
-    Qt::KeyboardModifiers heldChordModifiers;
-    for (const xcb_keycode_t down : x11::keysHeldDown(*d->connection)) {
-        const Qt::KeyboardModifier modifier = keymap->modifierOfKeycode(down);
-        if (modifier == Qt::NoModifier)
-            continue;
-        if (chord.modifiers & modifier)
-            heldChordModifiers |= modifier;
-        else if (held == HeldModifiers::release)
-            heldKeys.push_back(down);
-    }
-    std::vector<xcb_keycode_t> pressed;
-    for (const Qt::KeyboardModifier modifier :
-         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        if (!(chord.modifiers & modifier) || (heldChordModifiers & modifier))
-            continue;
-        const auto modifierKey = keymap->keycodeOfModifier(modifier);
-        if (!modifierKey)
-            return Outcome::failed;
-        pressed.push_back(*modifierKey);
-    }
-
     xcb_connection_t* c = d->connection->get();
     // XTEST types into whatever window has the focus when the server takes the keys. With the server
     // grabbed, no other client's request (a window manager moving the focus, the target unmapping
     // itself) runs between our look at the focus and the keys, and the keys are delivered before the
     // grab ends: the round trip below runs only after the server has processed them.
-    if (target != XCB_NONE) {
-        xcb_grab_server(c);
-        if (!focusIsWithin(c, target)) {
-            xcb_ungrab_server(c);
-            xcb_flush(c);
-            return Outcome::notFocused;
-        }
-    }
-    for (const xcb_keycode_t up : heldKeys)
+    std::optional<ServerGrab> grab;
+    if (target != XCB_NONE)
+        grab.emplace(c);
+    const bool focused = target == XCB_NONE || focusIsWithin(c, target);
+    // The grab does not stop the user's fingers, so the held keys are looked up last, right before the
+    // keys are sent: a modifier let go during the focus check is then pressed for the chord.
+    const auto keys = keysAroundChord(chord, *key, *keymap, x11::keysHeldDown(*d->connection), held);
+    if (!keys)
+        return Outcome::failed;
+    if (!focused)
+        return Outcome::notFocused;
+    for (const xcb_keycode_t up : keys->released)
         d->fakeKey(XCB_KEY_RELEASE, up);
-    for (const xcb_keycode_t down : pressed)
+    for (const xcb_keycode_t down : keys->pressed)
         d->fakeKey(XCB_KEY_PRESS, down);
     d->fakeKey(XCB_KEY_PRESS, *key);
     d->fakeKey(XCB_KEY_RELEASE, *key);
-    std::for_each(pressed.rbegin(), pressed.rend(),
+    std::for_each(keys->pressed.rbegin(), keys->pressed.rend(),
                   [&](xcb_keycode_t up) { d->fakeKey(XCB_KEY_RELEASE, up); });
     // A round trip: when it returns, the server has taken every key above, in order.
     x11::Owned<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (target != XCB_NONE) {
-        xcb_ungrab_server(c);
-        xcb_flush(c);
-    }
     return sync ? Outcome::posted : Outcome::failed;
 }
